Some built-in summary templates ask the model for action items or follow-ups without saying what to do when the recording names no owner or deadline, which invites a guess that reads like a real commitment. The general meeting and weekly team templates, which ask for owner and deadline on every action item, should tell the model to mark unstated details as unstated. The project review, one-on-one and personal memo templates should tell it to leave such details out. Existing prompt wording stays, with the instruction following it, and the other templates keep their prompts unchanged.

The "meeting" prompt asks for 行动项（任务 / 负责人 / 截止时间）, and the "weekly" prompt asks for a table with task, owner, deadline and status. Neither says what belongs in a field when the recording does not supply it. A speaker who says that the docs need updating, without saying who does it or when, leaves two of those fields open. A model told to fill them is likely to pick a plausible name or date, and minutes with a wrong owner are worse than minutes with a visible gap.

The neighbouring prompts already treat this kind of risk as worth a sentence. "interview" forbids writing speculation as verified fact, "customer" forbids inferring a willingness to pay that was not expressed, and "research" forbids data from outside the source. The prompts that produce action items have no equivalent rule about owners and dates, although those are the details people act on.

One rule for all of these templates does not fit. "meeting" and "weekly" name the fields, so an empty one needs a fixed marker, and I use 未明确. "project" asks only for 下一步行动, "one-on-one" for agreements and follow-ups, and "memo" for 可执行待办 while asking for brevity. Demanding a marker there would make the model write 未明确 beside items for which nobody wanted an owner column. For these three the right instruction is to write only the owner or time that the source mentions and to leave out the rest.

I therefore define two constants, markUnstatedDetails and omitUnstatedDetails, and give make a sixth parameter, detailRule, which defaults to nullptr. When a rule is passed, make appends it to the prompt. Pasting the sentence into five literals would also work, but the copies could drift apart when someone rewords one of them. Appending the rule to every prompt inside make would be shorter still, but it would put an action item instruction into prompts such as "interview" that do not ask for action items.

The new sentences are Chinese text sent to the model, so the constants belong below the comment that opens the model-facing section, next to makeBuiltins. make sits above that comment and stays free of such text, because it only receives a pointer. Its own comment says that the arguments map in declaration order to the struct. That holds for the first five arguments but not for the sixth, so the comment has to say so.

For "weekly", the prompt today ends with 用任务/负责人/截止时间/状态表列出行动项。 and stops there. With the rule it continues with 行动项的每一栏只依据原文填写 and the instruction to write 未明确 where the source is silent. The wording covers every column rather than just owner and deadline, so the status column is included without a third variant. For "interview", detailRule is nullptr, the branch in make is skipped, and the prompt is exactly the one returned now.

"memo" already ends with 若没有行动项则明确写无, which covers a recording without any to-do. The new sentence covers a different case, a to-do that exists but has no date, so the two do not contradict each other. "one-on-one" already warns against inferring psychology or personality from tone, and the rule on agreements follows it naturally. Each existing prompt ends with a full stop, so the rule can be appended directly without a separator.

Ids, names, categories, descriptions and the list order stay as they are, so lookups by id and the template lists are unaffected. What callers do notice is a longer default prompt for five templates, including in the settings editor. Prompts that users have customised are stored in preferences under the template id, so they probably keep their text and do not gain the rule. It still has to be checked whether an earlier default prompt saved in an exported configuration would now count as a customisation, but that would follow any rewording of a built-in prompt.

A test should pin down that the prompts of "meeting" and "weekly" contain 未明确, and that those of "project", "one-on-one" and "memo" contain 不要补写 but not 未明确. It should also check that "interview" and "customer" contain neither phrase, which guards the default argument. Checking that the "meeting" prompt still starts with 生成会议纪要 would confirm that the rule follows the existing text rather than replacing it. How well a given model obeys the instruction is not something a unit test can settle.

@@ -8,24 +8,41 @@
 
 namespace {
 
-// The arguments map in declaration order to id, name, category, description and prompt, so their
-// order must match the struct.
+// The first five arguments map in declaration order to id, name, category, description and prompt,
+// so their order must match the struct. detailRule is no member of its own: it is appended to the
+// prompt, and templates that ask for no action items leave it out.
 SummaryTemplate make(const char *id, const char *name, const char *category, const char *description,
-                     const char *prompt)
+                     const char *prompt, const char *detailRule = nullptr)
 {
-    return SummaryTemplate{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(category),
+    SummaryTemplate result{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(category),
                            QString::fromUtf8(description), QString::fromUtf8(prompt)};
+    if (detailRule)
+        result.prompt += QString::fromUtf8(detailRule);
+    return result;
 }
 
 // model-facing text begins: the prompts are sent to the chat model in fixed Simplified Chinese and never
 // follow the interface language (the names and descriptions are translated where they are shown).
+
+// Detail rules for prompts that ask for action items. Speakers often leave the owner or the date
+// open, and without a rule the model may fill the gap with a guess.
+
+// For prompts that name the fields of an action item: an open field is kept and marked as unstated.
+constexpr const char *markUnstatedDetails =
+    "行动项的每一栏只依据原文填写；原文未说明负责人、截止时间等内容的，该栏写“未明确”，不得推测。";
+
+// For prompts that name no fields: a marker would only be clutter, so open details are left out.
+constexpr const char *omitUnstatedDetails =
+    "后续行动、约定和待办中，负责人和时间只写原文提到的；原文未说明的不要补写，也不得推测。";
+
 QList<SummaryTemplate> makeBuiltins()
 {
     // The list order is the display order. The entry "meeting" has to stay in the list, since it
     // is SummaryTemplate::defaultID and fallbacks dereference its lookup.
     return {
         make("meeting", "通用会议纪要", "会议", "整理议题、决策和可执行的下一步。",
-             "生成会议纪要，包含：一句话结论、核心议题、关键决策、行动项（任务 / 负责人 / 截止时间）、待确认问题。"),
+             "生成会议纪要，包含：一句话结论、核心议题、关键决策、行动项（任务 / 负责人 / 截止时间）、待确认问题。",
+             markUnstatedDetails),
         make("interview", "深度访谈", "访谈", "梳理受访者观点、事实依据与追问方向。",
              "生成访谈记录，包含：访谈概览、主要观点、重要事实与依据、分歧、值得跟进的问题。保留受访者观点，"
              "不将其推测写成已核实事实。"),
@@ -33,15 +50,18 @@
              "生成学习笔记，包含：核心概念、内容脉络、重要例子、实践建议、待深入的问题。"),
         make("weekly", "团队周会", "会议", "围绕进展、阻塞与本周计划组织信息。",
              "按项目或负责人整理本周进展、已完成事项、阻塞和依赖、下周行动。明确区分计划和承诺，"
-             "用任务/负责人/截止时间/状态表列出行动项。"),
+             "用任务/负责人/截止时间/状态表列出行动项。",
+             markUnstatedDetails),
         make("customer", "客户需求访谈", "访谈", "从反馈中提炼场景、痛点和需求证据。",
              "整理客户背景、使用场景、当前解决方式、具体痛点、原文证据、需求优先级线索和待验证假设。"
              "不推断客户未表达的付费意愿。"),
         make("project", "项目评审", "项目", "记录方案选择、风险和待决事项。",
              "整理项目目标、方案对比、已作出的决策及依据、风险和依赖、待决事项、下一步行动。"
-             "标明每个决策是已确认还是待讨论。"),
+             "标明每个决策是已确认还是待讨论。",
+             omitUnstatedDetails),
         make("one-on-one", "一对一沟通", "会议", "关注反馈、支持需求与双方约定。",
-             "整理沟通背景、对方关注点、具体反馈、需要的支持、双方明确约定、下次跟进事项。避免根据语气推断心理或性格。"),
+             "整理沟通背景、对方关注点、具体反馈、需要的支持、双方明确约定、下次跟进事项。避免根据语气推断心理或性格。",
+             omitUnstatedDetails),
         make("research", "研究交流", "学习", "区分事实、判断、假设与验证线索。",
              "按主题整理核心问题、已知事实、各方判断及证据、关键假设、分歧、需要查证的数据与下一步研究。"
              "不要补充原文以外的数据。"),
@@ -49,7 +69,8 @@
              "整理问题定义、提出的创意（按主题分组）、支持与反对理由、已达成的共识、未达成共识的选项、低成本验证方法。"
              "原文未确认的方案不得写为决策。"),
         make("memo", "个人语音备忘", "个人", "将随手录音转成清晰的想法和待办。",
-             "整理为想法速记、需要记住的信息、可执行待办、待澄清的问题。保持简短，若没有行动项则明确写无。"),
+             "整理为想法速记、需要记住的信息、可执行待办、待澄清的问题。保持简短，若没有行动项则明确写无。",
+             omitUnstatedDetails),
     };
 }
 // model-facing text ends
